The test file system offers no extended attributes: any attempt to set, read, list or remove one on the mount fails as unsupported. Tests therefore cannot check that a file's own attributes survive on a mount whose inode numbers change. Add an `--extended-attributes` option that passes attributes in the `user.` namespace through to the backing files and folders. Names in other namespaces should be refused with EOPNOTSUPP and left out of listings, and a symbolic link should list none. Without the option the mount must behave as it does today, and the usage texts should mention it.

The mount is driven by the handlers that `main` assigns to `operations`, and the assignments end with `operations.statfs = fileSystemStatus`. None of them covers `setxattr`, `getxattr`, `listxattr` or `removexattr`. The low-level FUSE library answers ENOSYS for a handler that is absent, and the kernel turns that into EOPNOTSUPP for the calling program. From the outside, the mount looks like a file system that has no extended attributes at all.

That is a legitimate kind of file system to test against, but it is the only kind this helper can imitate. A program that replaces a file by writing a new one and renaming it has to carry attributes across, and that work is most delicate where inode numbers are unstable. On this mount such a program sees EOPNOTSUPP at its first attribute call and probably skips the whole step. A mistake there would go unnoticed.

I make the support optional instead of always on. Existing tests run against a mount without attributes, and turning them on for everyone would change what those tests exercise, perhaps even their results. The helper already treats its variations as switches, with `refuseFolderSync` and `keepInodes` as plain booleans set from the command line, so a third boolean, `extendedAttributes`, fits. The four handlers are assigned only when it is true. When it is false, `operations` has exactly the contents it has now.

The next question is which names to carry. Passing every name through would be shorter, but it would promise too much. Access control lists travel as `system.` attributes, while the mount options ask for `default_permissions`, where the kernel decides from the mode bits. A list stored through the mount would then appear to be set without being honoured there. The `security.` names have a meaning to the kernel that a test helper should not relay either.

So I carry only names that start with `user.`, which are the ones an ordinary program stores for itself. `refusedExtended` follows the shape of a check that replies and returns true, so each handler can stop with one line. It answers EOPNOTSUPP, which programs already have to expect from file systems that lack a namespace. It must not answer ENOSYS, because the kernel remembers that reply and stops sending that kind of request for the rest of the mount's life.

Next comes how to reach the backing file. The nodes' descriptors are probably opened with O_PATH, which remains to be checked, and `fgetxattr` and its relatives reject such a descriptor with EBADF. The path-based calls on the descriptor's entry under `/proc/self/fd` do work, and `procPath` builds that path. This also keeps the handlers tied to the node and not to a name, so a rename between two calls cannot redirect them to another file.

Reading a value has two forms in the FUSE protocol. A request with size 0 asks only for the length and must be answered with `fuse_reply_xattr`, whereas any other size asks for the bytes and is answered with `fuse_reply_buf`. The system call `getxattr` makes the same distinction, so `getExtended` can hand the size straight to it. If the buffer is too small, the call fails with ERANGE, and the handler returns that errno unchanged.

Take a file on the mount and the attribute `user.origin` with the 4-byte value `scan`. Today `setxattr` fails with EOPNOTSUPP and nothing reaches the backing file. With the option, `setExtended` stores the value on the backing file. A later `getxattr` with size 0 then returns 4, one with size 4 returns the bytes `scan`, and one with size 2 fails with ERANGE.

Listing needs more care, because the backing list may hold names that the mount refuses. Suppose it contains `security.selinux` and `user.origin`. With their terminating zero bytes these take 17 and 12 bytes, 29 in total. Forwarding the caller's size to the backing call would then be wrong: a caller with a 12-byte buffer would get ERANGE although the one name it may see fits exactly.

For that reason `listExtended` always reads the full backing list into a buffer of `XATTR_LIST_MAX` bytes, which is the kernel's own limit for such a list, and then copies the `user.` names into `kept`. The caller's size is compared with the filtered length. In the example a size of 0 yields 12, a size of 12 yields `user.origin` with its zero byte, and a size of 5 yields ERANGE. A file with no `user.` names yields an empty list, not an error.

Symbolic links are the other edge case. Linux permits `user.` attributes only on regular files and folders, and it turns down such a name on a link before any request reaches this process. A list request for a link does arrive, however. I do not want to depend on how a path lookup treats a descriptor that refers to a link, so `listExtended` asks `attributesOf` for the file type first. It leaves `kept` empty for anything but a file or folder. That is a truthful answer, since such an object cannot hold a `user.` attribute.

Setting and removing need no special treatment. `setExtended` passes on the flags, so XATTR_CREATE on an existing name fails with EEXIST, and XATTR_REPLACE on a missing one fails with ENODATA, both decided by the backing file system. `removeExtended` likewise returns ENODATA for a name that is not there. If the backing folder lies on a file system without user attributes, its own error comes back, which is the honest result for a pass-through.

Around the handlers, a few things have to follow. The file needs `<sys/xattr.h>` for the calls and `<linux/limits.h>` for `XATTR_LIST_MAX`. The argument loop has to recognise the switch before its final branch, because an unknown argument is taken as a path there and would make `paths.size()` 3, which prints the usage text and returns 2. That usage text and the comment that describes the options both gain the new name, and the comment also states the namespace rule.

A test should mount with the option, set a `user.` attribute through the mount and read it from the backing file, then do the reverse. It should pin down the size-0 query, ERANGE for a short buffer, EOPNOTSUPP for a name outside `user.`, and an empty list for a symbolic link. Another case should mount without the option and confirm that setting an attribute still fails with EOPNOTSUPP. The backing folder has to be on a file system that supports user attributes, so the test should probe that first and skip otherwise.

@@ -7,8 +7,13 @@
 // system, so that a descriptor compared with its name looked up just then is still the same file;
 // anything that compares numbers taken at two moments finds another file.
 //
-//   test-changing-inode-fs [--refuse-folder-sync] [--keep-inodes] [--name-max N] BACKING-FOLDER MOUNT-POINT
+//   test-changing-inode-fs [--extended-attributes] [--refuse-folder-sync] [--keep-inodes] [--name-max N]
+//                          BACKING-FOLDER MOUNT-POINT
 //
+//   --extended-attributes the "user." extended attributes of files and folders pass through to the
+//                         backing ones; a name of any other namespace is refused with EOPNOTSUPP
+//                         and left out of the list. Without this option the file system has no
+//                         extended attributes at all, as many FUSE file systems have none
 //   --refuse-folder-sync  a folder's fsync answers EINVAL, as fsync(2) allows and some FUSE and
 //                         network file systems answer
 //   --keep-inodes         a file keeps one number for as long as the mount lives (a plain
@@ -26,8 +31,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +71,7 @@
 
 bool refuseFolderSync = false;
 bool keepInodes = false;
+bool extendedAttributes = false;
 size_t nameMax = 0;  // 0: the backing folder's
 std::map<fuse_ino_t, std::unique_ptr<Node>> nodes;
 // The node of each backing file the kernel still holds.
@@ -451,6 +459,71 @@
     fuse_reply_statfs(req, &info);
 }
 
+// ---- The extended attribute calls, with --extended-attributes ----
+//
+// They go by the descriptor's path in /proc, as fgetxattr(2) and its like take no O_PATH descriptor.
+
+bool isUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+
+// Whether `name` is outside the "user." namespace; the call then answers EOPNOTSUPP. The others mean
+// something to the kernel (access control lists, capabilities, labels), which this file system does
+// not honour. ENOSYS would not do: the kernel would then never ask again.
+bool refusedExtended(fuse_req_t req, const char* name) {
+    if (isUserAttribute(name)) return false;
+    fuse_reply_err(req, EOPNOTSUPP);
+    return true;
+}
+
+void setExtended(fuse_req_t req, fuse_ino_t ino, const char* name, const char* value, size_t size, int flags) {
+    if (refusedExtended(req, name)) return;
+    replyStatus(req, ::setxattr(procPath(node(ino).fd).c_str(), name, value, size, flags));
+}
+
+// With a size of 0 the kernel asks for the value's length alone.
+void getExtended(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+    if (refusedExtended(req, name)) return;
+    std::vector<char> value(size);
+    const ssize_t length = ::getxattr(procPath(node(ino).fd).c_str(), name, value.data(), size);
+    if (length < 0) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    if (size == 0) fuse_reply_xattr(req, static_cast<size_t>(length));
+    else fuse_reply_buf(req, value.data(), static_cast<size_t>(length));
+}
+
+// The whole backing list is read whatever size the kernel asks for, since only the names kept from
+// it count towards that size.
+void listExtended(fuse_req_t req, fuse_ino_t ino, size_t size) {
+    struct stat info {};
+    if (const int error = attributesOf(ino, info)) {
+        fuse_reply_err(req, error);
+        return;
+    }
+    std::string kept;
+    // Nothing but files and folders can have "user." attributes: a symbolic link's list is empty.
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+        std::vector<char> names(XATTR_LIST_MAX);
+        const ssize_t length = ::listxattr(procPath(node(ino).fd).c_str(), names.data(), names.size());
+        if (length < 0) {
+            fuse_reply_err(req, errno);
+            return;
+        }
+        const char* const end = names.data() + length;
+        for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+            if (isUserAttribute(name)) kept.append(name, std::strlen(name) + 1);
+        }
+    }
+    if (size == 0) fuse_reply_xattr(req, kept.size());
+    else if (size < kept.size()) fuse_reply_err(req, ERANGE);
+    else fuse_reply_buf(req, kept.data(), kept.size());
+}
+
+void removeExtended(fuse_req_t req, fuse_ino_t ino, const char* name) {
+    if (refusedExtended(req, name)) return;
+    replyStatus(req, ::removexattr(procPath(node(ino).fd).c_str(), name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,11 +532,15 @@
         const std::string argument = argv[i];
         if (argument == "--refuse-folder-sync") refuseFolderSync = true;
         else if (argument == "--keep-inodes") keepInodes = true;
+        else if (argument == "--extended-attributes") extendedAttributes = true;
         else if (argument == "--name-max" && i + 1 < argc) nameMax = std::strtoul(argv[++i], nullptr, 10);
         else paths.push_back(argument);
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--refuse-folder-sync] [--keep-inodes] [--name-max N] BACKING-FOLDER MOUNT-POINT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--extended-attributes] [--refuse-folder-sync] [--keep-inodes] [--name-max N] "
+                     "BACKING-FOLDER MOUNT-POINT\n",
+                     argv[0]);
         return 2;
     }
     const int root = ::open(paths[0].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -501,6 +578,13 @@
     operations.releasedir = releaseFolder;
     operations.fsyncdir = syncFolder;
     operations.statfs = fileSystemStatus;
+    // Left unset, these make the kernel answer EOPNOTSUPP by itself.
+    if (extendedAttributes) {
+        operations.setxattr = setExtended;
+        operations.getxattr = getExtended;
+        operations.listxattr = listExtended;
+        operations.removexattr = removeExtended;
+    }
 
     // Everyone may use the mount (the tests run commands as other users too), and the kernel
     // checks permissions from the backing files' bits.
